The output settings dialog leaves the operator guessing when something is wrong. A device list can open with no entry selected and no hint why. After a device fails to open, the list falls back to "None" and, once the failure message is closed, no longer shows which device failed. A missing relay board is only a picture, the same whether the relay library did not start, the board stopped answering or a search failed, so a fruitless Find Relay press can look ignored. The dialog should state the reason in each of these cases, without changing any setting or selection.

The dialog already detects these failures, but it reduces each of them to a bare state. The operator sees an empty list, the word "None" or a relay picture, and nothing that says how it came about or what to do next. The information exists at the point where each state is set, so I want to attach it there.

The device lists come first. At the end of FillDeviceLists, sameDevices compares the current count with settings.m_waveDeviceCount, and if they differ both lists are set to index -1. The comment there explains this: codes made for another set of devices would name the wrong ones, so the codes stay until the operator picks. That is sound behaviour, but only a reader of the source knows it.

There is a second way to reach -1. With an unchanged count, findData also returns -1 when the stored code has no entry, and the loop skips a device whose name comes back empty. The two cases call for different wording. In one the set of devices has changed; in the other the chosen device cannot be found among those that can be read.

Take a stored main code of 4, a stored count of 2 and a current count of 3. Today the Main list goes to -1 and is blank. Afterwards it still goes to -1, but it displays "Devices changed - choose", and its tool tip says that the number of sound devices, now 3, differs from when the choice was made and that the earlier choice is kept. If the stored count is also 3 but device 2 has no name, code 4 is missing from the list, and the display reads "Device not found - choose" instead.

A combo box placeholder suits the short wording, because Qt paints it only while the current index is -1. It is not an entry, so the list's count, its item data and the codes stay as they are. An explanatory item would be the obvious alternative, but it would shift the indexes, and OnDeviceChosen relies on index 0 being "None". The placeholder disappears by itself as soon as something is picked.

Order matters in two small ways here. The comparison has to use the stored count before it is overwritten on the last line of the function, so sameDevices is still computed first. The placeholder is also set after the index, so filling the lists proceeds as it does now. With a valid stored choice, the placeholder and the tool tip are both empty.

OnDeviceChosen is the next gap. When SelectOutputDevice returns kDeviceNone for an entry other than the first, the list is reset to index 0 under a QSignalBlocker. SoundOutputs has shown its failure text by then, so a second message box would be noise. Once that text is closed, though, the list looks exactly as if the operator had chosen "None". I keep the existing message and leave a tool tip on the list that names the device which failed.

The name must be read from the entry at index, not from the current entry after the reset, which would be "None". If the operator picks an entry called "USB Audio" and the open fails, the list shows "None" as today, and its tip says that "USB Audio" could not be opened. A later pick that succeeds clears the tip, and so does picking "None" from another entry. Without that clearing, an old reason would contradict the current state.

The relay part of OnInitDialog turns QueryStatus into a single boolean. RelayBoard offers more: LibraryReady tells whether the library initialised, and IsOpen tells whether a board was held. QueryStatus makes the board count as not open when it gets no answer, so IsOpen has to be read before the query. Read afterwards, it would make a board that has just stopped answering look like one that was never open.

That gives three texts on opening the dialog. A library that did not start comes first, because no cable check helps with it. A board that was open and is now silent gets advice about its USB cable. In any other case the text says only that no board is open. I do not mention a failed search there, because the board may have been found earlier and lost since, and the dialog cannot tell.

OnFindRelay is where silence hurts most. If the picture already shows no board, a failed search sets the same picture again and the press seems to have done nothing. The new text says that no board could be opened and includes FindStep, which the header documents as 1 to 6 once a search has run. A search that fails at step 3 therefore reports "the search ended at step 3". I do not translate the number into a cause, because its meaning probably lives inside the relay code and a wrong guess would mislead.

This text also has to appear without hovering, so I show it through QToolTip directly below the button after a failed search. I prefer that to a modal box, since the operator may press Find Relay several times while replugging the board. A successful search hides any tip still on screen and replaces the stored reason with a ready text. The reason goes on both the picture and the button, because the picture is a small target for the pointer.

All of these texts go through one small helper that sets the tool tip and the accessible description together, so a screen reader gets the same reason. Device names come from the machine, and Qt tool tips can interpret markup, so the helper escapes the text and wraps it in a paragraph. Long explanations then wrap as well. The accessible description stays plain, and an empty text clears both.

The helpers can be local functions, since they need only public methods of RelayBoard and the widgets passed to them, so the class declaration stays as it is. Tests should pin that both no-choice cases keep index -1 but carry different placeholders, that a failed open leaves the device's name in the list's description, and that a later success removes it. For the relay, a fake RelayApi can cover a failed initialisation, a board that stops answering and a fruitless search. The stored relay flag and the calls made to the board should be the same as now.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
@@ -58,6 +59,50 @@
     QString m_previous;
 };
 
+namespace {
+
+// Why the relay picture shows no board.
+enum class RelayTrouble {
+    NotOpen,          // none was open when the dialog asked
+    StoppedAnswering, // one was open, but it did not answer
+    NotFound,         // the search just made opened none
+};
+
+// Puts the reason for a control's state on the control, as its tool tip and for screen
+// readers. An empty text takes an earlier reason away.
+void Explain(QWidget* control, const QString& text) {
+    // As rich text a long tip wraps; escaped, a device name cannot act as markup.
+    control->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
+
+QString RelayReadyText() {
+    return QStringLiteral("The relay board is ready.");
+}
+
+QString RelayTroubleText(const RelayBoard& relay, RelayTrouble trouble) {
+    // Without the library no board can be used, whatever else is wrong.
+    if (!relay.LibraryReady())
+        return QStringLiteral("The relay library did not start, so no relay board can be "
+                              "used. Restart the program to try again.");
+    switch (trouble) {
+    case RelayTrouble::StoppedAnswering:
+        return QStringLiteral("The relay board has stopped answering. Check its USB cable, "
+                              "then press Find Relay.");
+    case RelayTrouble::NotFound:
+        return QStringLiteral("No relay board could be opened (the search ended at step %1). "
+                              "Check the USB cable and the access rights to the board, then "
+                              "press Find Relay again.")
+            .arg(relay.FindStep());
+    case RelayTrouble::NotOpen:
+        break;
+    }
+    return QStringLiteral("No relay board is open. Connect one, then press Find Relay.");
+}
+
+} // namespace
+
 AudioSettings::AudioSettings(SoundOutputs& outputs, QString& identText, RelayBoard& relay,
                              QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -137,10 +182,50 @@
 
     // A board that no longer answers counts as not open, so the alert states stop
     // switching it until it is found again.
+    // Whether one was open has to be read first: the query forgets it.
+    const bool wasOpen = m_relay.IsOpen();
     const bool found = m_relay.QueryStatus() == 1;
     settings.m_relayFound = found ? 1 : 0;
     ShowRelayPicture(found);
-}
+    const RelayTrouble trouble =
+        wasOpen ? RelayTrouble::StoppedAnswering : RelayTrouble::NotOpen;
+    const QString reason = found ? RelayReadyText() : RelayTroubleText(m_relay, trouble);
+    Explain(m_relayPicture, reason);
+    Explain(m_findRelay, reason);
+}
+
+namespace {
+
+// Sets a filled list to the entry of the stored code. Where it can show no choice, the
+// list says why: briefly in place of an entry, in full in its tool tip.
+void ShowStoredChoice(QComboBox* list, int code, bool sameDevices, int count) {
+    const int index = sameDevices ? list->findData(code) : -1;
+    list->setCurrentIndex(index);
+    QString label;
+    QString reason;
+    if (!sameDevices) {
+        label = QStringLiteral("Devices changed - choose");
+        reason = QStringLiteral("The number of sound devices (now %1) differs from when this "
+                                "choice was made. The earlier choice is kept until you pick "
+                                "an entry here.")
+                     .arg(count);
+    } else if (index < 0) {
+        label = QStringLiteral("Device not found - choose");
+        reason = QStringLiteral("The device chosen for this output is not among the sound "
+                                "devices that can be read now. The choice is kept until you "
+                                "pick an entry here.");
+    }
+    list->setPlaceholderText(label);
+    Explain(list, reason);
+}
+
+QString DeviceFailedText(const QString& name) {
+    return QStringLiteral("\"%1\" could not be opened, so this output is set to \"None\". "
+                          "Pick it again to retry, or pick another device.")
+        .arg(name);
+}
+
+} // namespace
 
 void AudioSettings::FillDeviceLists() {
     OutputSettings& settings = m_outputs.m_settings;
@@ -159,11 +244,10 @@
             list->addItem(QString::fromStdString(name), kFirstDeviceCode + n);
     }
     // Codes made for another set of devices would name the wrong ones: the lists then
-    // show no choice and the codes stay until the operator picks.
+    // show no choice, with the reason, and the codes stay until the operator picks.
     const bool sameDevices = count == settings.m_waveDeviceCount;
-    m_mainList->setCurrentIndex(sameDevices ? m_mainList->findData(int(settings.m_mainDevice))
-                                            : -1);
-    m_auxList->setCurrentIndex(sameDevices ? m_auxList->findData(int(settings.m_auxDevice)) : -1);
+    ShowStoredChoice(m_mainList, int(settings.m_mainDevice), sameDevices, count);
+    ShowStoredChoice(m_auxList, int(settings.m_auxDevice), sameDevices, count);
     settings.m_waveDeviceCount = uint8_t(count);
 }
 
@@ -171,10 +255,15 @@
     if (index < 0) return;
     const int code = list->itemData(index).toInt();
     if (m_outputs.SelectOutputDevice(output, code) == kDeviceNone && index != 0) {
-        // The device did not open (its message has been shown): back to "None".
+        // The device did not open (its message has been shown): back to "None". The
+        // message is gone once closed, so the list keeps the reason.
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(0);
-    }
+        Explain(list, DeviceFailedText(list->itemText(index)));
+        return;
+    }
+    // The choice holds: an earlier reason no longer applies.
+    Explain(list, QString());
 }
 
 void AudioSettings::OnCheckBoxClicked() {
@@ -200,6 +289,17 @@
     const bool found = m_relay.FindRelay() == 1;
     ShowRelayPicture(found);
     m_outputs.m_settings.m_relayFound = found ? 1 : 0;
+    const QString reason =
+        found ? RelayReadyText() : RelayTroubleText(m_relay, RelayTrouble::NotFound);
+    Explain(m_relayPicture, reason);
+    Explain(m_findRelay, reason);
+    if (found) {
+        QToolTip::hideText(); // the reason of an earlier press may still be up
+        return;
+    }
+    // The picture may have shown "no board" before, so the press is answered in words.
+    const QPoint below = m_findRelay->mapToGlobal(QPoint(0, m_findRelay->height()));
+    QToolTip::showText(below, m_findRelay->toolTip(), m_findRelay);
 }
 
 void AudioSettings::OnOk() {
